The flow tests hardly follow a game into a map set that has started again. The saved game they resume has a level offset of 0. The designer's game stops at the change to level 3 before that level is opened, and the new game after a game over follows a game that won no level. A mistake in the level offset could therefore pass unnoticed.

Please cover repeated sets over several rounds: after a win, a death and the last life, in the high score table, in a designer's game, on resuming, and in the next new game. All existing checks should stay.

The record a game plays is its level number less its level offset. In the first pass through a set the offset is 0, so number and record are equal, and code that forgets the offset still loads the right level. The difference appears only once the set has started again, so that is where the tests need to go. Several of the present tests stop just short of it.

ResumingASavedGame shows this most clearly. It stores LevelNumber 2 and LevelOffset 0 and expects the hero in column 2. If resuming dropped the saved offset, the result would be the same, because 2 less 0 is 2 either way. With level 3 and offset 2 the hero has to stand in column 1, for record 1. A dropped offset would then ask for record 3, which a set of two levels does not have.

NewGameAfterGameOverStartsAtOnce has a similar gap. Its first round opens level 1, sets 300 pending points and ends the game there without a win. The second NewGame therefore has no offset from an earlier repeat to clear. If the first game ends on level 3 instead, its offset is 2, and a NewGame that left it standing would look for record 1 - 2 = -1. The loop already runs twice, so it only needs to play further before each end.

The designer's test reaches LevelNumber 3 and LevelOffset 2 and then finishes. These are the right numbers, but the test never opens the level they lead to, so it does not show that record 1 is really on the screen. I keep both checks and let the game go on: open the level, look at the hero's column, win once more, and check that level 4 still has an offset of 2. The solve count of record 1 must then be 1, while record 2 stays at 1.

All of this needs the same sequence again and again: set the status to Playing, call CompleteLevel, carry out the events, let the closing wipe run, and open the next level. Written out in each new test, it would hide what the test is about. I put it into FlowGame as WinAndGoOn, next to OpenWipe, which already plays the same part for the opening wipe. The closing wipe of a win takes 64 ticks, and OpenWipe takes another 64.

PlayUpTo repeats WinAndGoOn until a given level stands Ready. A loop that waits for LevelNumber to reach the target would be the obvious form, but it is dangerous in a test. If a win failed to raise the number, or an ASSERT left the helper early, the loop would never end. I work out the number of wins once, as the target less the current level, and count that down. A broken level change then produces failures and not a hanging test program.

ExpectLevel takes the number and the offset and checks three things: LevelNumber, LevelOffset and the hero's column. In the two test levels the hero starts in column 1 of record 1 and column 2 of record 2, so the column is simply the record number, number - offset. Checking the column matters most, since the two counters could agree with each other while the wrong record is loaded. The level number goes into each failure message, because the helper is called from loops.

The core of the new coverage is a test that plays three full rounds. In the round counted from 0, the offset has to be twice the round: levels 1 and 2 have offset 0, levels 3 and 4 have 2, and levels 5 and 6 have 4. The sixth win leads to level 7 with offset 6. One pass over the end cannot tell an offset that grows from one that is fixed at 2, whereas the later rounds can.

The same test reads the solve counts back from the file after each win. After the first win of a round, record 1 must be one ahead of record 2, and after the second win they must be equal. At the end, six wins at 1500 points make 9000, and the 5 lives of a new game have become 11, since each win gives a life. Score is safe to read directly at that point, because pending points are counted in at the start of a level.

A death in a later round needs its own test, because the level is loaded again without moving on. I let the hero die on level 3 and again on level 4. Level 4 is the last record of the set, so one step too many there would move the offset from 2 to 4 as well as raising the number. The closing wipe after a death starts from 650 and needs 65 ticks, one more than after a win. After each reload the level number must be the same and the offset still 2.

That test also checks that dying counts as no solve. By the time level 4 is open there have been three wins, two on record 1 and one on record 2, so the file must hold 2 and 1 whatever the deaths did. Then a win on level 4 has to lead to level 5 with offset 4. This confirms that the repeat applies to the one reload only and does not hold the game back after the next win.

The high score table should store the level number the player reached and not the record. On level 1 the two are the same, so a game that ends there cannot tell them apart. I play up to level 3, set Lives to 1 and kill the hero. The stored entry must show level 3, where the record would be 1, with 3000 points from two wins. I read the table back through a fresh GameState, so the check covers the file and not just memory.

For resuming, I prefer extending the existing test to adding a second one, because the case over a finished game and the case from a fresh program both matter for each saved place. The loop goes over four cases: each of the two starts with level 2 at offset 0, and with level 3 at offset 2. Structured bindings keep the name afterAGame, so the conditions inside the loop stay as they are. C++17 is already in use in the test support header, so this asks nothing new of the compiler.

After the resumed level is open, I also win it once. Level 2 with offset 0 goes on to level 3 with offset 2, and level 3 with offset 2 goes on to level 4 with the same offset, so the expected offset is 2 in every case. The saved 900 points and the bonus of 1500 must give 2400. This depends on resuming having read the size of the set, which it probably does when it starts the game, and it is worth pinning down. Nothing outside the tests has to change.

@@ -37,6 +37,33 @@
         // that size and makes the level Ready.
         Tick(64);
         ASSERT_EQ(G.Game.Status, GameStatus::Ready);
+    }
+
+    // Wins the level that stands Ready and opens the one after it, which is then Ready in turn.
+    void WinAndGoOn() {
+        ASSERT_EQ(G.Game.Status, GameStatus::Ready);
+        G.Game.Status = GameStatus::Playing;
+        CompleteLevel(G);
+        View.CarryOut();
+        // The closing wipe of a win: the 64th tick changes the level.
+        Tick(64);
+        OpenWipe();
+    }
+
+    // Wins one level after the other until the given one stands Ready. The wins are counted
+    // beforehand, so a level number that fails to rise cannot keep the loop running.
+    void PlayUpTo(int number) {
+        for (int wins = number - G.Game.LevelNumber; wins > 0; --wins) {
+            WinAndGoOn();
+        }
+    }
+
+    // Checks which level stands Ready. The hero's column is the number of the record loaded, and
+    // that must be the level number less the offset.
+    void ExpectLevel(int number, int offset) const {
+        EXPECT_EQ(G.Game.LevelNumber, number) << "level " << number;
+        EXPECT_EQ(G.Game.LevelOffset, offset) << "level " << number;
+        EXPECT_EQ(HeroCell().Col, number - offset) << "level " << number;
     }
 };
 
@@ -120,6 +147,29 @@
     EXPECT_EQ(game.Folder.SolveCount("Vaskel", 1), 2);
 }
 
+// Three rounds through the two records make six levels. Each round raises the offset by the two
+// levels of the set and adds one solve to each record.
+TEST(EngineFlow, SetRepeatsRoundAfterRound) {
+    FlowGame game;
+    NewGame(game.G);
+    game.OpenWipe();
+    for (int round = 0; round < 3; ++round) {
+        const int offset = 2 * round;
+        game.ExpectLevel(offset + 1, offset);
+        game.WinAndGoOn();
+        EXPECT_EQ(game.Folder.SolveCount("Vaskel", 1), round + 1) << round;
+        EXPECT_EQ(game.Folder.SolveCount("Vaskel", 2), round) << round;
+        game.ExpectLevel(offset + 2, offset);
+        game.WinAndGoOn();
+        EXPECT_EQ(game.Folder.SolveCount("Vaskel", 1), round + 1) << round;
+        EXPECT_EQ(game.Folder.SolveCount("Vaskel", 2), round + 1) << round;
+    }
+    game.ExpectLevel(7, 6);
+    // Six wins: 1500 points and a life for each.
+    EXPECT_EQ(game.G.Game.Score, 9000);
+    EXPECT_EQ(game.G.Game.Lives, 11);
+}
+
 TEST(EngineFlow, LevelThatCannotBeReadAgainIsNotWrittenBack) {
     FlowGame game;
     NewGame(game.G);
@@ -196,6 +246,51 @@
     EXPECT_EQ(stored.HighScores[0].Name, "Abigail of the Long ");
     EXPECT_EQ(stored.HighScores[0].Score, 420);
     EXPECT_EQ(stored.HighScores[0].Level, 1);
+}
+
+// A death in a later round loads the same record again, with number and offset as they were.
+TEST(EngineFlow, DeathInARepeatedSetKeepsTheOffset) {
+    FlowGame game;
+    NewGame(game.G);
+    game.OpenWipe();
+    // Level 4 is the last record of its round, where a step too many would move the offset too.
+    for (const int number : {3, 4}) {
+        game.PlayUpTo(number);
+        game.G.Game.Status = GameStatus::Playing;
+        KillHero(game.G);
+        game.View.CarryOut();
+        // The wipe of a death starts from 650 and so takes one tick more than that of a win.
+        game.Tick(65);
+        game.OpenWipe();
+        game.ExpectLevel(number, 2);
+    }
+    // Levels 1 to 3 were won, and the deaths count for nothing.
+    EXPECT_EQ(game.Folder.SolveCount("Vaskel", 1), 2);
+    EXPECT_EQ(game.Folder.SolveCount("Vaskel", 2), 1);
+    game.WinAndGoOn();
+    game.ExpectLevel(5, 4);
+}
+
+// The table holds the level number the player reached, not the record played last.
+TEST(EngineFlow, HighScoreInARepeatedSetHoldsTheLevelNumber) {
+    FlowGame game;
+    game.View.HighScoreName = "Round Two";
+    NewGame(game.G);
+    game.OpenWipe();
+    game.PlayUpTo(3);
+    game.ExpectLevel(3, 2);
+    game.G.Game.Status = GameStatus::Playing;
+    game.G.Game.Lives = 1;
+    KillHero(game.G);
+    game.View.CarryOut();
+    EXPECT_EQ(game.G.Game.Status, GameStatus::GameOver);
+    GameState stored;
+    stored.ProgramFolder = game.G.ProgramFolder;
+    stored.Game.MapSetName = "Vaskel";
+    LoadHighScores(stored);
+    EXPECT_EQ(stored.HighScores[0].Name, "Round Two");
+    EXPECT_EQ(stored.HighScores[0].Score, 3000);  // two levels won
+    EXPECT_EQ(stored.HighScores[0].Level, 3);
 }
 
 TEST(EngineFlow, GamesThatDoNotQualifyAskNothing) {
@@ -255,6 +350,13 @@
     game.Tick(64);
     EXPECT_EQ(game.G.Game.LevelNumber, 3);
     EXPECT_EQ(game.G.Game.LevelOffset, 2);
+    game.OpenWipe();
+    game.ExpectLevel(3, 2);
+    // The second round goes on like that of any other game.
+    game.WinAndGoOn();
+    game.ExpectLevel(4, 2);
+    EXPECT_EQ(game.Folder.SolveCount("Vaskel", 1), 1);
+    EXPECT_EQ(game.Folder.SolveCount("Vaskel", 2), 1);
 }
 
 TEST(EngineFlow, NewGameAfterGameOverStartsAtOnce) {
@@ -266,6 +368,11 @@
         EXPECT_EQ(game.G.Game.Score, 0) << round;
         EXPECT_EQ(game.G.Game.Lives, 5) << round;
         game.OpenWipe();
+        // The second round follows a game that ended on level 3 with an offset of 2. Level 1 is
+        // record 1 again only when NewGame has put the offset back to 0.
+        game.ExpectLevel(1, 0);
+        game.PlayUpTo(3);
+        game.ExpectLevel(3, 2);
         // Leaves points behind in the first round, which the second NewGame has to clear. It also
         // goes straight to Loading, where resuming after a game closes the old picture first.
         game.G.Game.ScorePending = 300;
@@ -303,9 +410,16 @@
 }
 
 TEST(EngineFlow, ResumingASavedGame) {
-    // Run once from a fresh program and once over a finished game, since just the second has an
-    // old picture to close before the saved level is loaded.
-    for (const bool afterAGame : {false, true}) {
+    struct Case {
+        bool afterAGame;
+        int number;
+        int offset;
+    };
+    // Each saved place is resumed from a fresh program and over a finished game, since just the
+    // second has an old picture to close before the saved level is loaded. Level 3 with an offset
+    // of 2 was saved in the second round of the set.
+    const Case cases[] = {{false, 2, 0}, {true, 2, 0}, {false, 3, 2}, {true, 3, 2}};
+    for (const auto& [afterAGame, number, offset] : cases) {
         FlowGame game;
         if (afterAGame) {
             NewGame(game.G);
@@ -316,9 +430,9 @@
         game.View.TakeEvents();
         game.G.SavedGameBuffer.MapSetName = "Vaskel";
         game.G.SavedGameBuffer.Score = 900;
-        game.G.SavedGameBuffer.LevelNumber = 2;
-        // With an offset of 0, level 2 is record 2, which the hero's column 2 confirms at the end.
-        game.G.SavedGameBuffer.LevelOffset = 0;
+        game.G.SavedGameBuffer.LevelNumber = number;
+        // Level 2 is record 2 and level 3 is record 1, which the hero's column confirms below.
+        game.G.SavedGameBuffer.LevelOffset = offset;
         game.G.SavedGameBuffer.Lives = 3;
         ResumeGame(game.G);
         EXPECT_EQ(game.View.TakeEvents(), (std::vector<std::string>{"notice: Resuming game...", "StartGame"}));
@@ -332,9 +446,14 @@
             game.Tick(64);
         }
         EXPECT_EQ(game.G.Game.Status, GameStatus::Loading);
-        EXPECT_EQ(game.G.Game.LevelNumber, 2);
+        EXPECT_EQ(game.G.Game.LevelNumber, number);
         game.OpenWipe();
-        EXPECT_EQ(game.HeroCell().Col, 2);
+        game.ExpectLevel(number, offset);
+        // A win goes on from the saved place. Levels 3 and 4 both belong to the second round, so
+        // the offset is 2 in every case.
+        game.WinAndGoOn();
+        game.ExpectLevel(number + 1, 2);
+        EXPECT_EQ(game.G.Game.Score, 2400);
     }
 }
 
